After a treasury causal is deleted, the list is refreshed without any indication of which row to show. Someone working through several causals therefore has to look for their place again after each deletion. The list should stand on the causal that followed the deleted one or, if the deleted one was last, on the one before it. A failed deletion should still return to the causal itself.

On a successful deletion, the code closes `locked` and calls `SBlockRdAdoXX` with an empty `QString()`. The failure branch just above passes `NUMERO = ` and the number, so there the list finds its row again. After a success that text would name a row that no longer exists, so nothing is passed and the list is left wherever the release puts it. That is probably the first row after a re-read. The missing piece is a row that still exists and is close to the deleted one.

I want to note that row before the deletion, while `list` still stands on the causal. A small helper, `neighbourKey`, takes a clone of the recordset, steps one row forward from the current bookmark and, if that leaves the rows, one row back. Working on a clone matters because moving `list` itself would trigger its move listeners. The clone gets the filter and sort of the original explicitly, since I do not want to rely on `Clone` copying them, and the neighbour has to be the one the user sees.

The key is read after the user confirms but before `BlockRdAdoXX` takes the lock. If I read it in the success branch, an exception there would skip the release, with the deletions done and the lock still held. Before the lock, an error simply ends the routine with nothing deleted. I also considered passing the neighbour's number as search text to `SBlockRdAdoXX`. I prefer to keep that call as it is and use `seekKey` afterwards, because `seekKey` is documented as not moving when the key is absent. If another user removes the neighbour in the meantime, the list stays where the release left it.

Take a list showing causals 10, 11 and 12. Deleting 11 today releases the lock with an empty search text, so neither 10 nor 12 is asked for. With the new lines, the step forward gives the key of 12 and the list moves there. Deleting 12 makes the step forward reach the end, so the step back gives the key of 11. If the filtered list holds a single causal, both steps leave the rows, the key is empty and no move is attempted.

The failure branch needs no change, because it already returns to the causal by its number. The comment in the success branch does need rewording, since it says that the list has no row to return to. Tests should drive `CancCausTes` on a middle row and on the last row and check `NUMERO` of the current record afterwards. A case with a descending sort should pin down that the neighbour follows the displayed order, provided the sort survives the refresh, which still has to be checked. A refused deletion should still end on the causal itself.

@@ -44,6 +44,24 @@
 bool onRecord(const db::RecordsetPtr &rs)
 {
     return rs && rs->State() == db::adStateOpen && !rs->Bof() && !rs->Eof();
+}
+
+// The key of the row after the current one or, on the last row, of the row before it; empty when
+// there is no other row. Call it while the current row still exists. It moves a clone, so `rs`
+// keeps its position and its listeners are not called.
+QVariantList neighbourKey(const db::RecordsetPtr &rs)
+{
+    const db::RecordsetPtr rows = rs->Clone();
+    // The neighbour must be the one the user sees, so the clone takes the same filter and order.
+    rows->setFilter(rs->Filter());
+    rows->setSort(rs->Sort());
+    for (const int step : {1, -1}) {
+        rows->setBookmark(rs->Bookmark());
+        rows->Move(step);
+        if (onRecord(rows))
+            return rows->recordKey();
+    }
+    return {};
 }
 
 } // namespace
@@ -226,6 +244,8 @@
         }
         if (ui::MsgBox(DizionMsg(3), ui::vbYesNo | ui::vbQuestion, zavro) != ui::vbYes)
             return;
+        // Read before the lock is taken, so that an error here leaves nothing held or deleted.
+        const QVariantList neighbour = neighbourKey(list);
         ui::setMousePointerHourglass();
         db::RecordsetPtr locked;
         short flag = 0;
@@ -260,10 +280,13 @@
             // the list finds the causal again
             SBlockRdAdoXX(1, list, locked, QStringLiteral("NUMERO = ") + number.toString(), flag);
         } else {
-            // No search text is passed this time: the causal is gone, so the list has no row to
-            // return to.
+            // No search text is passed this time, because the causal is gone. The list goes to
+            // the neighbouring causal instead, once the lock is released; if that one has been
+            // deleted meanwhile, `seekKey` leaves the list where it is.
             locked->Close();
             SBlockRdAdoXX(1, list, locked, QString(), flag);
+            if (!neighbour.isEmpty())
+                list->seekKey(neighbour);
         }
         ui::setMousePointerDefault();
     });
